When a window's centre lies on no screen, `workArea` goes straight to the screen Qt assigns to the window, even if another screen shows more of it. In that case it should return the work area of the screen showing the largest part, so callers place windows where the user sees them.

`workArea` first asks `QGuiApplication::screenAt` for the screen under the centre of `window.geometry()`. When that gives null, it falls back to `window.screen()` at once. That second answer is Qt's own association, which does not have to match what is on view now. A window dragged partly past the top edge, or lying across a gap between monitors of different heights, can have its centre on no screen while a good part of it is still visible. The interface promises the work area of the screen that holds the window, so the visible part should decide before Qt's association does.

I keep the centre test in front, because it settles the ordinary case and its results should not change. Choosing by largest overlap in every case would also be possible, but with screens of unequal height it could give a different screen even when the centre is on one. So the overlap only matters once `screenAt` has found nothing, and `window.screen()` stays as the last resort for a window that no screen shows.

Take two screens, A at (0, 0) and B at (1920, 0), each 1920 by 1080, and a window at (1720, -500) of size 800 by 900. Its centre is at (2119, -50), above both screens. Today the result is the work area of whatever `window.screen()` returns, which may be A. With the overlap, A shows 200 by 400, or 80000 pixels, and B shows 600 by 400, or 240000, so B is used. A window of the same size at (1720, 100) has its centre on B and gets B's area both before and after.

The overlap is measured against each screen's full `geometry()`, since a part under a panel still belongs to that screen. The product is computed in `qint64` so that large rectangles cannot overflow. On a tie the first screen in Qt's list wins, which keeps the choice predictable. A test should pin down the centre above two screens, the window outside every screen, and the centre on a screen.

@@ -13,6 +13,26 @@
 
 namespace orvanta::platform {
 
+namespace {
+
+// The screen that shows the largest part of `rect`, the first such screen on a tie; null when no
+// screen shows any of it.
+QScreen* screenShowingMostOf(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(rect);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 QtWindowSystem::QtWindowSystem() {
   // Without an application object no filter is installed, and activation changes never reach the
   // hook.
@@ -27,8 +47,10 @@
 
 QRect QtWindowSystem::workArea(const QWidget& window) {
   // The screen under the window's centre comes first; when the centre lies on no screen, the
-  // screen Qt assigns to the window is used.
+  // screen that shows most of the window is used, and when no screen shows any of it, the screen
+  // Qt assigns to the window.
   QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (!screen) screen = screenShowingMostOf(window.geometry());
   if (!screen) screen = window.screen();
   return screen ? screen->availableGeometry() : QRect();
 }
